The command line has no short switch for page-image resolution, and the usage text names no way to set it. Accept -r<dpi> with the effect of -dDEVICERESOLUTION=<dpi>, list it in the usage text, and refuse values outside 1 to 2400 with a message naming -r.

The usage text offers -g<width>x<height> for the page size in a compact form, but it says nothing about resolution. The page-image devices do have such a setting: they open at 72 dpi unless another value is set, and the code that sets it is expected to check the range 1 to 2400. From the command line, that setting is reached through -dDEVICERESOLUTION, a name that a user cannot learn from the usage text. The natural short form, -r300, matches no case in the switch statement today, so it reaches default and returns -1.

I want -r to be a second spelling of the existing definition, not a second mechanism. switch_resolution therefore hands DEVICERESOLUTION to define_from_switch with letter 'd' and the typed text as its token. Calling page_image_set_resolution directly would be shorter, but a PostScript program that reads DEVICERESOLUTION would not see the value. Setting the name with define_name, as the geometry switch does, would probably bypass the handling that -d definitions get before the interpreter starts. That handling lies outside this function, so it still has to be checked that the definition takes the same path as the long form.

I check the value before passing it on, because an error that mentions -dDEVICERESOLUTION would confuse someone who typed -r. An empty value is tested explicitly, so the result does not depend on what scan_number does with zero characters. core_init runs first because the number scanner probably needs its tables set up. Fractions such as -r72.5 should work, since r_number accepts both integers and reals.

With -r300, the present code returns -1; the new code defines DEVICERESOLUTION as 300 and returns 0. With -r0 or a bare -r, the present code also returns -1, while the new code calls fail_start with a message that gives the range. Tests should pin down that -r300 and -dDEVICERESOLUTION=300 give pages of the same size, that 1 and 2400 are accepted, and that -r, -r0 and -r2401 are refused. Any test that compares the whole usage text needs the extra line.

@@ -60,6 +60,7 @@
     "    -g<width>x<height>   set width and height (`geometry') for device\n"
     "    -I<prefix>           add prefix to search path\n"
     "    -q                   `quiet' mode, suppress most messages\n"
+    "    -r<dpi>              set resolution of page-image devices (1 to 2400)\n"
     "    -s<name>=<string>    define name as string\n"
     "    -S<name>=<string>    same as -s\n"
     "    -sDEVICE=<devname>   select initial device\n"
@@ -486,6 +487,20 @@
   define_name("DEVICEHEIGHT", 12, &v);
 }
 
+// -r<dpi>: short for -dDEVICERESOLUTION=<dpi>
+void switch_resolution(const char* arg) {
+  core_init();
+  const char* text = arg + 2;
+  ref dpi;
+  // Checked here, so that the message names the switch that was typed.
+  if (!*text ||
+      scan_number(reinterpret_cast<const uint8_t*>(text),
+                  static_cast<unsigned>(std::strlen(text)), &dpi) != 0 ||
+      r_number(&dpi) < 1 || r_number(&dpi) > 2400)
+    fail_start("-r must be followed by a resolution between 1 and 2400\n");
+  define_from_switch({"DEVICERESOLUTION", 'd', true, text});
+}
+
 void switch_chunk_size(const char* arg) {
   char* end;
   long n = std::strtol(arg + 2, &end, 10);
@@ -569,6 +584,9 @@
       return 0;
     case 'q':
       define_quiet();
+      return 0;
+    case 'r':
+      switch_resolution(arg);
       return 0;
     default:
       return -1;
